The native-ad tests should cover two situations they leave out today: an ad that takes noticeably long to load, and two panels in one scene with different ad units. A slow panel should be shown to stay hidden with empty widgets until its ad arrives, and to ask for it once. With two panels, a failed load on one must not affect the other, and each must request its own unit. The test-mode case should also check the native request itself, because it currently looks at whichever ad load was recorded last, of any kind.

The weakness I can point to directly is in the test-mode case. It asserts that `network->loadCount("native")` is 1 and then compares `network->loads().back().adUnitId` with `platform::SampleAdUnits::Native`. The first check filters by kind, but the second does not. `loads()` is the network's record of everything the game asked for, and a `LoadRecord` carries a `kind` precisely because interstitials, banners and the rest share that one list.

Suppose the list ends with a native record for `SampleAdUnits::Native`. Then `back()` returns that id and the check passes. Now suppose a banner load is recorded after the native one. The native count is still 1, yet `back()` returns the banner's id, so the check fails although the panel did the right thing. Picking the records whose kind is "native" gives a list holding just the sample id in both situations, and that list is what the test means to compare.

I therefore want a fixture helper, `nativeUnits()`, that returns the unit ids of the native loads in the order they were recorded. Comparing that list with `Units{platform::SampleAdUnits::Native}` checks the count and the id together, so the separate assertion on `loadCount` becomes redundant. The guard against calling `back()` on an empty list also goes, because an empty list simply compares unequal and the failure message prints both sides. Searching `loads()` backwards for the last native record would fix the id check too, but it would still need its own count and its own guard.

The same helper makes a two-panel case cheap to write. `makePanel` already takes the unit id as a parameter, so a scene with two panels needs no new construction code. One panel keeps the default id "native-unit" and the other gets "empty-unit", whose behaviour is `.fill = false` with an error text. After 0.3 s the first should be active and filled, and the second should be hidden. The recorded units should be "native-unit" followed by "empty-unit", and `NativeAdFailed` should be counted once. A panel that picked up its neighbour's unit id or result would break at least one of those checks.

Looking only at `activeSelf()` would miss one kind of mistake: a panel that is hidden but has already received text or a sprite. So I also want `isBlank()`, which goes through the seven widgets that `makePanel` creates and answers whether they still have no text and no sprite. A fresh `Text` has an empty string and a fresh `Image` has a null sprite, so a panel straight from `makePanel` is blank. I prefer this to comparing the filled panel with exact ad texts, because these new cases are about whether content has arrived, not about its wording.

The slow load needs a behaviour with a longer `loadSeconds`. I choose 1.0 s and look at the panel twice. After 0.5 s half the load time is still to come, so the panel must be hidden and blank, and "Native ad loaded." must not have been logged. After a further 0.8 s, 1.3 s have passed in total. That leaves about 0.3 s beyond the load, while the panel needs just one more frame to fill its widgets once it shows itself.

Those margins are deliberate. A check right at 1.0 s would depend on how frame steps of one sixtieth of a second add up and on whether the completion arrives before or after the component's step. Staying well away from the boundary on both sides keeps the case about behaviour and not about rounding. It also pins that the panel asks once: `nativeUnits()` must still be `Units{"native-unit"}` at the end, so a panel that repeated its request while waiting would fail there.

In the two-panel case I compare the units in order. The panels are created one after the other and the engine documents creation order for its components, so the first panel probably starts, and asks, first. I let the failing panel come second so that the healthy one cannot pass merely because it was the last to report. Neither panel is given a long load, so 0.3 s should be enough, as it is for the failure case just before it.

There are two small points of C++ to watch. A comma inside braces splits a macro argument, so the two-element `Units` list has to be wrapped in parentheses inside `EXPECT_EQ`, while the one-element lists need no such care. The helpers also name `std::string` and `std::vector` directly, so I include `<string>` and `<vector>` here rather than rely on other headers bringing them in.

Everything stays inside the test fixture and the test cases. The helpers only read the network's records and the panel's public handles, and `makePanel` keeps its signature and default id, so existing calls to it work as before. If one of the new cases ever fails, the likely places to look are the panel's handling of a pending load and state shared between panels, and these are the two things the new cases are there to protect.

@@ -4,6 +4,9 @@
  * the panel reacts to the state it finds when it wakes. Results are read from the panel's widgets,
  * the log, the network's load records and the event counts.
  */
+#include <string>
+#include <vector>
+
 #include "ServicesFixture.h"
 #include "engine/core/Engine.h"
 #include "engine/ui/Button.h"
@@ -43,6 +46,25 @@
     ads.CallToActionText = text("CallToAction");
     ads.Store = text("Store");
     return ads;
+  }
+
+  using Units = std::vector<std::string>;
+
+  // The unit ids of the native loads that the network was asked for, in order.
+  Units nativeUnits() const {
+    Units units;
+    for (const auto& load : network->loads())
+      if (load.kind == "native") units.push_back(load.adUnitId);
+    return units;
+  }
+
+  // Whether the panel's widgets are still as makePanel leaves them, with no text and no picture.
+  static bool isBlank(const game::CSNativeAds& ads) {
+    for (const auto& label : {ads.TitleText, ads.BodyText, ads.CallToActionText, ads.Store})
+      if (!label->text.empty()) return false;
+    for (const auto& picture : {ads.iconImage, ads.AdChoices, ads.BodyImage})
+      if (picture->sprite != nullptr) return false;
+    return true;
   }
 };
 
@@ -84,6 +106,24 @@
   EXPECT_EQ(ads.nativeAd, nullptr);
 }
 
+TEST_F(NativeAdsTest, ASlowLoadKeepsThePanelHiddenAndBlankUntilItArrives) {
+  network->setBehaviour("native-unit", AdUnitBehaviour{.loadSeconds = 1.0});
+  makeUtility();
+  initAds();
+  auto& ads = makePanel();
+  // Only half of the load time has passed, so there is no ad to show yet.
+  runFor(0.5);
+  EXPECT_FALSE(ads.object().activeSelf());
+  EXPECT_FALSE(said("Native ad loaded."));
+  EXPECT_TRUE(isBlank(ads));
+  // The 1.3 s in total cover the load and the frame that fills the widgets.
+  runFor(0.8);
+  EXPECT_TRUE(ads.object().activeSelf());
+  EXPECT_FALSE(isBlank(ads));
+  // The long wait did not make the panel ask a second time.
+  EXPECT_EQ(nativeUnits(), Units{"native-unit"});
+}
+
 TEST_F(NativeAdsTest, AnAdWithoutImagesStillFillsEverythingElse) {
   // With ready set to false the ad still loads, but its picture is missing. The picture step logs
   // an error and the steps for the texts go on to the end.
@@ -111,6 +151,22 @@
   EXPECT_EQ(vantor->eventCount("NativeAdFailed"), 1u);
 }
 
+TEST_F(NativeAdsTest, TwoPanelsFollowTheirOwnUnits) {
+  // Only the second panel's unit has no ad to give. The first panel must not notice.
+  network->setBehaviour("empty-unit", AdUnitBehaviour{.fill = false, .error = "none today"});
+  makeUtility();
+  initAds();
+  auto& filled = makePanel();
+  auto& failed = makePanel("empty-unit");
+  runFor(0.3);
+  EXPECT_TRUE(filled.object().activeSelf());
+  EXPECT_FALSE(isBlank(filled));
+  EXPECT_FALSE(failed.object().activeSelf());
+  EXPECT_TRUE(isBlank(failed));
+  EXPECT_EQ(vantor->eventCount("NativeAdFailed"), 1u);
+  EXPECT_EQ(nativeUnits(), (Units{"native-unit", "empty-unit"}));
+}
+
 TEST_F(NativeAdsTest, TestModeUsesTheSampleUnit) {
   makeUtility();
   initAds();
@@ -119,9 +175,9 @@
   game::CSUtility::EnableTestMode = true;
   makePanel("");
   runFor(0.3);
-  // Stops the test when nothing was loaded, since back() on an empty list is undefined.
-  ASSERT_EQ(network->loadCount("native"), 1u);
-  EXPECT_EQ(network->loads().back().adUnitId, platform::SampleAdUnits::Native);
+  // The network records the loads of every ad kind in one list, so only the native ones are
+  // compared. There must be exactly one, for the sample unit.
+  EXPECT_EQ(nativeUnits(), Units{platform::SampleAdUnits::Native});
 }
 
 }  // namespace
